The print tests do not clean up reliably after a script that leaves its print job open. TearDown resets the print settings and the stand-in spooler before the task is deleted, so the open job is delivered only after the test's printer is gone. The two tests that run a table of printers likewise prepare the next case before the previous task has ended, and the test of the printer exports skips its reset when an assertion fails. An open job should be delivered under the test and case that opened it, and no print settings should outlive their test.

The print settings, the spooler in use and the record of delivered jobs live in the platform layer, so they belong to the whole process and not to one test. A fixture that changes them has to put them back, and the moment at which it does so matters as much as the fact that it does.

The weak point is the order in PrintScenario's TearDown. It calls platform::ResetPrinting() first and Scenario::TearDown() second, and it is Scenario::TearDown() that deletes the task. Deleting a task is not neutral for printing, because it ends a job that the script never closed and delivers it. AJobLeftOpenIsDeliveredAtShutdown relies on exactly that behaviour.

Take a test that uses the stand-in spooler with a destination called Office, and suppose its script stops after printer open and never reaches printer close. Under the present order the reset drops the stand-in and CurrentPrintSpooler goes back to the system's spooler. Only then is the task deleted and the job delivered. The context probably asks for the current spooler at that moment, so the document would be offered to the machine's real print system under the name Office, while spooler_.jobs still holds 0 entries.

The record of delivered jobs suffers too. ResetPrinting forgets it, but a delivery that comes after the reset can write a new entry. The next test that compares DeliveredPrintJobs with an exact list would then fail for something it did not do. A failure in one test should not produce a second one somewhere else.

With the task deleted first, the same script gives a different picture. The job reaches spooler_ while it is still installed, so spooler_.jobs holds 1 entry for Office, and the reset that follows leaves DeliveredPrintJobs empty. Scenario::TearDown() then finds task_ null and skips its own deletion, because it tests the pointer before using it.

The two table tests have a related ordering mistake. ThePrinterSettingPicksTheDestinationOrPdfFiles clears the spooler's destinations and jobs, empties the print folder, changes the settings and clears debug_, and only after all that deletes the task of the previous case. Suppose a case that prints to a PDF file leaves its job open. The file is then written into the folder that has just been emptied for the following case, and the checks that count the files of one job see 1 file where the following case may expect 0. The wrong case gets the blame.

SizeReportsThePaperAndNoPrinterGivesMinusOne has a milder form of the same thing. It clears debug_ and then deletes the old task, so any text written during that shutdown would stand in front of the next case's output. That output is compared as a whole string, so a single extra line is enough to break it. In both loops the deletion therefore has to be the first statement of the case, before the spooler, the folder, the settings or debug_ are touched.

Since the deletion is now needed in TearDown, in both loops and in the tests about open jobs, I give the fixture a small helper, EndTask. It deletes the task if there is one and clears the pointer. The null check makes it harmless in the first case of a loop and after a test that has already ended its task, so callers need not know which situation they are in.

I considered letting RunInit end the previous task by itself. That looks convenient, but it would be too late for the loops, because they prepare the spooler, the folder and debug_ before they call RunInit. It would also hide the point at which an open job is delivered, and that is the very thing these tests need to control. Changing Scenario is no better: it serves tests that have nothing to do with printing, and the reset it would have to be ordered against belongs to PrintScenario.

ExportsGiveContextsOfTheDefaultPrinter has the other kind of leak. It has no fixture and calls ResetPrinting in its last line, yet it asserts with ASSERT_NE on the way, and a failed ASSERT returns from the test body at once. If GetPrinterDC(2) gave 0, the settings would stay at "pdf" and the system's temporary folder for whatever runs next. A small object whose destructor calls ResetPrinting covers every way out. I prefer it to a fixture here because the Printing suite is built from plain TEST cases, and googletest does not allow TEST and TEST_F to be mixed in one suite.

For the tests, the PDF side should show that EndTask delivers the open job exactly once. After the first call the folder holds 1 file, and a second call must leave it at 1. Then the settings change to "none", and a script that tries to open a job prints 0 and adds no file. This also shows that a later task starts clean after an earlier one that left its job open.

The CUPS side has no counterpart yet to the PDF test of a job left open. I want one that checks that nothing is handed over while the job is open, and that ending the task gives the stand-in one job for Office containing the word kept. The stand-in numbers its first job 41, so the delivered record should read cups:Office job 41, and the print folder should stay empty. A second one runs two tasks in a row for Lab and Office and checks that each job is at its own destination before the next task begins.

The order inside TearDown cannot be seen from a test body, because the body is over by then. A fixture derived from CupsScenario can check it: its TearDown calls the inherited one and afterwards looks at spooler_, which is still a live member. It expects 1 job for Office and an empty delivered record. With the present order the job count would stay at 0, so this check pins the mistake directly.

The existing expectations all stay as they are. The scripts in the two loops close their jobs, so moving the deletion forward changes nothing for them while the program behaves. The benefit comes when a script does stop early: the failure then appears in the test and the case that caused it, and a document meant for the stand-in does not leave the test.

@@ -64,7 +64,18 @@
     // RunInit.
     Settings("pdf", "A4");
   }
+  // Deletes the task if there is one. A job that its script left open is delivered by this, to the
+  // printer it was opened on, so it has to happen before the settings, the spooler or the print
+  // folder are changed for something else.
+  void EndTask() {
+    if (task_) KavrelDeleteTaskEx(task_, 0);
+    // Cleared so that the task is not deleted a second time.
+    task_ = nullptr;
+  }
   void TearDown() override {
+    // The task goes before the reset: an open job must still meet the test's own spooler, and the
+    // record of its delivery must not be left for the next test.
+    EndTask();
     // The settings belong to the platform and not to the fixture, so they are undone here, while
     // the members the platform may point to still exist.
     platform::ResetPrinting();
@@ -291,12 +302,11 @@
       {"none", "A4", "-1 -1 -1 -1 -1 -1 0\n"},
   };
   for (const Case& c : cases) {
+    // Each case needs a task of its own. The previous one goes before debug_ is cleared, so that
+    // nothing its shutdown says is taken for the output of this case.
+    EndTask();
     Settings(c.printer, c.paper);
     debug_.clear();
-    // Each case needs a task of its own, so the previous one goes before RunInit builds the next.
-    // The pointer is cleared so that it is not deleted a second time.
-    if (task_) KavrelDeleteTaskEx(task_, 0);
-    task_ = nullptr;
     EXPECT_EQ(RunInit({"var w", "var h", "var a", "var b", "var c", "var d", "var ok", "printer size -> w, h",
                        "printer size 2 -> a, b", "printer size 7 -> c, d",
                        "printer open 0, 0, 100, 100, 100, 100, -> ok", "printer box 0, 0, 10, 10", "printer close",
@@ -326,11 +336,27 @@
   EXPECT_TRUE(Pdfs().empty());  // nothing is written while the job is open
   // Deleting the task ends the job that the script never closed, and only then does the PDF
   // appear.
-  KavrelDeleteTaskEx(task_, 0);
-  task_ = nullptr;
+  EndTask();
   std::vector<Word> words = Words(ThePdf(), 1);
   ASSERT_EQ(words.size(), 1u);
   EXPECT_EQ(words[0].text, "kept");
+}
+
+// The first task leaves its job open and the second one has no printer, so the one file in the
+// folder can only be the first task's.
+TEST_F(PrintScenario, AnOpenJobIsDeliveredOnceAndBeforeTheNextTask) {
+  RunInit({"printer open 0, 0, 100, 100, 100, 100", "printer print 10, 10, \"first\""});
+  EndTask();
+  EXPECT_EQ(Pdfs().size(), 1u);
+  EndTask();  // there is no task any more, so nothing happens
+  EXPECT_EQ(Pdfs().size(), 1u);
+  Settings("none", "A4");
+  debug_.clear();
+  EXPECT_EQ(RunInit({"var ok", "printer open 0, 0, 100, 100, 100, 100, -> ok", "cprint \"%i\", ok"}), "0\n");
+  EndTask();
+  std::vector<Word> words = Words(ThePdf(), 1);
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_EQ(words[0].text, "first");
 }
 
 TEST(Printing, PaperFollowsTheLocalesTerritory) {
@@ -346,9 +372,17 @@
   for (const Case& c : cases) EXPECT_STREQ(platform::PaperForLocale(c.locale).name, c.paper) << c.locale;
 }
 
-// These exports need no script, so there is no fixture and the settings are made and reset by
-// hand. Orientation 2 gives the A4 sides swapped, 297 by 210, and 0 gives 210 by 297.
+// Resets printing on every way out of a test that has no fixture. A failed ASSERT returns at once,
+// so a reset in the test's last line would be skipped.
+struct PrintingReset {
+  ~PrintingReset() { platform::ResetPrinting(); }
+};
+
+// These exports need no script, so there is no fixture: the settings are made by hand and
+// PrintingReset undoes them. Orientation 2 gives the A4 sides swapped, 297 by 210, and 0 gives 210
+// by 297.
 TEST(Printing, ExportsGiveContextsOfTheDefaultPrinter) {
+  PrintingReset reset;
   const std::string folder = std::filesystem::temp_directory_path().string();
   platform::SetPrintSettings({"pdf", folder, "A4"});
   int32_t size[2] = {0, 0};
@@ -373,7 +407,6 @@
   platform::SetPrintSettings({"none", folder, "A4"});
   EXPECT_EQ(GetPrinterDC(0), 0u);
   EXPECT_EQ(GetPrinterIC(0), 0u);
-  platform::ResetPrinting();
 }
 
 // ---------------------------------------------------------------------------
@@ -482,6 +515,61 @@
   EXPECT_EQ(platform::DeliveredPrintJobs(), std::vector<std::string>{"cups:Office job 41"});
 }
 
+TEST_F(CupsScenario, AJobLeftOpenIsHandedToTheSpoolerAtShutdown) {
+  spooler_.destinations[""] = {"Office", ""};
+  Settings("cups", "A4");
+  RunInit({"printer open 0, 0, 100, 100, 100, 100", "printer print 10, 10, \"kept\""});
+  EXPECT_TRUE(spooler_.jobs.empty());  // nothing is handed over while the job is open
+  EXPECT_TRUE(platform::DeliveredPrintJobs().empty());
+  EndTask();
+  ASSERT_EQ(spooler_.jobs.size(), 1u);
+  EXPECT_EQ(spooler_.jobs[0].destination, "Office");
+  std::vector<Word> words = Words(Saved(spooler_.jobs[0]), 1);
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_EQ(words[0].text, "kept");
+  EXPECT_EQ(platform::DeliveredPrintJobs(), std::vector<std::string>{"cups:Office job 41"});
+  EXPECT_TRUE(Pdfs().empty());
+}
+
+// Neither script closes its job. Each job has to be at its own destination before the settings
+// name the next one.
+TEST_F(CupsScenario, JobsLeftOpenByTwoTasksGoToTheirOwnDestinations) {
+  size_t delivered = 0;
+  for (const char* name : {"Lab", "Office"}) {
+    spooler_.destinations[name] = {name, ""};
+    Settings(std::string("cups:") + name, "A4");
+    RunInit({"printer open 0, 0, 100, 100, 100, 100", "printer box 0, 0, 10, 10"});
+    EXPECT_EQ(spooler_.jobs.size(), delivered) << name;
+    EndTask();
+    ++delivered;
+    ASSERT_EQ(spooler_.jobs.size(), delivered) << name;
+    EXPECT_EQ(spooler_.jobs.back().destination, name);
+  }
+  EXPECT_TRUE(Pdfs().empty());
+}
+
+// For a test that leaves its job open to the very end, so that TearDown has to end the task. The
+// checks follow the inherited TearDown, when spooler_ is no longer installed but still a member
+// that can be read.
+class CupsTearDownScenario : public CupsScenario {
+ protected:
+  void TearDown() override {
+    CupsScenario::TearDown();
+    // A reset before the end of the task would leave the stand-in without the job.
+    EXPECT_EQ(spooler_.jobs.size(), 1u);
+    for (const StandInSpooler::Job& job : spooler_.jobs) EXPECT_EQ(job.destination, "Office");
+    // The reset came after the delivery and has forgotten it.
+    EXPECT_TRUE(platform::DeliveredPrintJobs().empty());
+  }
+};
+
+TEST_F(CupsTearDownScenario, AJobStillOpenReachesTheStandInBeforeTheReset) {
+  spooler_.destinations[""] = {"Office", ""};
+  Settings("cups", "A4");
+  RunInit({"printer open 0, 0, 100, 100, 100, 100", "printer print 10, 10, \"late\""});
+  EXPECT_TRUE(spooler_.jobs.empty());
+}
+
 TEST_F(CupsScenario, ThePrinterSettingPicksTheDestinationOrPdfFiles) {
   struct Case {
     const char* printer;
@@ -501,6 +589,9 @@
       {"pdf", true, ""},              // PDF files even with a destination
   };
   for (const Case& c : cases) {
+    // The previous case's task goes first, so that a job it left open is not delivered into the
+    // spooler or the folder made ready for this case.
+    EndTask();
     spooler_.destinations.clear();
     spooler_.jobs.clear();
     if (c.defaultExists) spooler_.destinations[""] = {"Default", ""};
@@ -513,8 +604,6 @@
     std::filesystem::create_directories(prints_);
     Settings(c.printer, "A4");
     debug_.clear();
-    if (task_) KavrelDeleteTaskEx(task_, 0);
-    task_ = nullptr;
     const std::string out = RunInit({"var ok", "printer open 0, 0, 100, 100, 100, 100, -> ok",
                                      "printer box 0, 0, 10, 10", "printer close", "cprint \"[%i]\", ok"});
     if (!c.destination) {
